The code in this file that clears, sets or checks a trajectory's position, velocity or acceleration spells out the north, east and up elements one by one. The plausibility check repeats the same block for three groups, and the steady and start paths write the triples in their own ways. A mistyped element name would be easy to miss there. Please tidy this so that each triple is cleared, set, copied or checked as one unit and its elements are named once. This is a style cleanup only: results, limits, return codes and interfaces must stay as they are.

The trajectory record keeps its values in one array `e`, indexed by names such as `VL_TRAJECT_VEL_NORTH`. Position, velocity and acceleration are each three elements that belong together, yet nothing in the present code says so. Whenever a triple is cleared, set or tested, all three names are written out, and the reader has to confirm that the three belong to the same group and that none is repeated or missing.

The plausibility check shows this most clearly. `CheckUserPosEnuValidity` contains three blocks of the same shape: three calls to `over` joined with `||`, a chained assignment that zeroes the same three elements, and `rc = VL_ERR_NO_SOLUTION`. Only the element names and the limit differ. That makes six names per block, and if one were wrong, say an acceleration name in the velocity block, the code would still compile and look right at a glance.

The other places have the same weakness in smaller form. The steady path clears a position through `ClearPosition` but sets another position with three assignments from `local`. The start path takes a velocity from the reference state with three assignments, zeroes a velocity with a chained assignment when fewer than three satellites are used, and restores a velocity from `kept` with three more assignments. These are the same few operations, each in a different notation.

I want to name each triple once, as a constant array of the three element indices in north, east, up order: `kPositionGroup`, `kVelocityGroup` and `kAccelerationGroup`. Three small helpers then work on any of them. `ClearGroup` zeroes a group, `SetGroup` fills it from three values in the same order, and `CopyGroup` takes it from another trajectory. `ClearPosition` goes away, because it is `ClearGroup` with the position group.

An obvious shortcut would be to take the address of the first element and run `std::fill` or `std::copy` over three doubles. I reject it because it assumes that north, east and up are adjacent and in that order within `e`. The present lines address every element by name and make no such assumption. The program also has records with a different order, since `FixRegressionSample` holds its velocity as north, up, east. Index arrays keep the named access and stay correct whatever the layout is.

Inside the check, I prefer a local lambda over another free helper. `over` is already a lambda there, and the group test needs it as well as `rc` and `p`. `checkGroup` takes a group and a limit, tests the three elements and, if one of them is over, clears the group and sets `rc`. The early `return` in it leaves only the lambda, so a plausible position does not end the examination. All three groups are always examined, as they are now.

Take a trajectory with a position of 10, 20 and 30, a velocity of 900, 1 and 2, and zero for the accelerations, the drift and the drift rate. `kTrajectRateLimit` is 800, so today the velocity block finds its first component over the limit, zeroes all three velocity components and sets `rc` to `VL_ERR_NO_SOLUTION`, while the position stays at 10, 20 and 30. With the groups, `checkGroup` for the velocity finds the same component, `ClearGroup` zeroes the same three elements, and the position group has already passed untouched. The trajectory and the result are the same.

The edges depend on `over`, which I leave alone. It uses a strict comparison, so a north offset of exactly 5000, the value of `kTrajectPositionLimit`, is accepted before and after. A NaN in the up element is caught by the `std::isnan` part and clears the position group in both forms. The drift and drift-rate test that follows is not a triple and is reported without clearing, so it keeps its own line and still calls `over` directly.

For the start from the reference state, suppose the three values at `r + kRefStateVel` are 3, 4 and 0.5. The present assignments put 3 into the north, 4 into the east and 0.5 into the up velocity. `SetGroup` with `kVelocityGroup` pairs value 0 with the north element, value 1 with the east and value 2 with the up, so it writes the same numbers to the same places. The steady path hands over `local`, whose entries 0, 1 and 2 already go to north, east and up, so it fits the same helper unchanged.

In the common tail, the trajectory is zeroed with `std::memset` and the velocity is then put back from `kept`. `CopyGroup` does exactly that for the velocity elements, and the drift keeps its own assignment right after it. I could copy the whole record instead, but that would bring back offsets and accelerations that the tail means to start from zero. A copy limited to the named group makes that intent easier to see.

Nothing outside this code has to follow. The new constants and helpers belong in the existing unnamed namespace, and the signature of `CheckUserPosEnuValidity` does not change. The velocity filter returns that function's result directly, so its return codes must not move, and they do not. The helpers assign the same doubles as before and do no arithmetic, so there is no rounding difference to consider. The cost of a three-step loop over constant indices should be negligible.

The existing expectations on the check must hold without adjustment, since this is a cleanup of notation. If I wanted to pin the behaviour more tightly, I would give each of the nine elements in turn an implausible value and confirm that only its own group is zeroed and the other two keep their numbers. That would catch a wrong index in one of the arrays, which is the one new mistake this form allows. A start from the reference state with three different velocity values would likewise confirm the order used by `SetGroup`.

@@ -30,11 +30,27 @@
                      t.e[VL_TRAJECT_VEL_EAST] * t.e[VL_TRAJECT_VEL_EAST]);
 }
 
-// Zeroes the offset from the local origin and leaves velocity, acceleration and clock terms as
-// they are.
-void ClearPosition(VlUserPosTraject* p)
-{
-    p->e[VL_TRAJECT_NORTH] = p->e[VL_TRAJECT_EAST] = p->e[VL_TRAJECT_UP] = 0.0;
+// The trajectory elements that belong together, each group in the order north, east, up. The
+// position is the offset from the local origin.
+constexpr int32_t kPositionGroup[3] = {VL_TRAJECT_NORTH, VL_TRAJECT_EAST, VL_TRAJECT_UP};
+constexpr int32_t kVelocityGroup[3] = {VL_TRAJECT_VEL_NORTH, VL_TRAJECT_VEL_EAST, VL_TRAJECT_VEL_UP};
+constexpr int32_t kAccelerationGroup[3] = {VL_TRAJECT_ACC_NORTH, VL_TRAJECT_ACC_EAST, VL_TRAJECT_ACC_UP};
+
+// The three helpers below write the elements of one group and leave all others as they are.
+void ClearGroup(VlUserPosTraject* p, const int32_t (&group)[3])
+{
+    for (const int32_t i : group) p->e[i] = 0.0;
+}
+
+// The values are given north, east, up.
+void SetGroup(VlUserPosTraject* p, const int32_t (&group)[3], const double* values)
+{
+    for (int32_t k = 0; k < 3; ++k) p->e[group[k]] = values[k];
+}
+
+void CopyGroup(VlUserPosTraject* p, const int32_t (&group)[3], const VlUserPosTraject& from)
+{
+    for (const int32_t i : group) p->e[i] = from.e[i];
 }
 
 // Sizes both matrix sets for the current row count and clears them. The count is held between 4
@@ -82,21 +98,16 @@
     auto over = [](double v, double limit) { return std::fabs(v) > limit || std::isnan(v); };
     // One bad component clears its whole group, but the other groups are still examined and kept
     // if plausible. Thus a wild velocity costs the velocity and the result code, not the position.
-    if (over(p->e[VL_TRAJECT_NORTH], kTrajectPositionLimit) || over(p->e[VL_TRAJECT_EAST], kTrajectPositionLimit) ||
-        over(p->e[VL_TRAJECT_UP], kTrajectPositionLimit)) {
-        p->e[VL_TRAJECT_NORTH] = p->e[VL_TRAJECT_EAST] = p->e[VL_TRAJECT_UP] = 0.0;
+    auto checkGroup = [&](const int32_t (&group)[3], double limit) {
+        bool bad = false;
+        for (const int32_t i : group) bad = bad || over(p->e[i], limit);
+        if (!bad) return;
+        ClearGroup(p, group);
         rc = VL_ERR_NO_SOLUTION;
-    }
-    if (over(p->e[VL_TRAJECT_VEL_NORTH], kTrajectRateLimit) || over(p->e[VL_TRAJECT_VEL_EAST], kTrajectRateLimit) ||
-        over(p->e[VL_TRAJECT_VEL_UP], kTrajectRateLimit)) {
-        p->e[VL_TRAJECT_VEL_NORTH] = p->e[VL_TRAJECT_VEL_EAST] = p->e[VL_TRAJECT_VEL_UP] = 0.0;
-        rc = VL_ERR_NO_SOLUTION;
-    }
-    if (over(p->e[VL_TRAJECT_ACC_NORTH], kTrajectRateLimit) || over(p->e[VL_TRAJECT_ACC_EAST], kTrajectRateLimit) ||
-        over(p->e[VL_TRAJECT_ACC_UP], kTrajectRateLimit)) {
-        p->e[VL_TRAJECT_ACC_NORTH] = p->e[VL_TRAJECT_ACC_EAST] = p->e[VL_TRAJECT_ACC_UP] = 0.0;
-        rc = VL_ERR_NO_SOLUTION;
-    }
+    };
+    checkGroup(kPositionGroup, kTrajectPositionLimit);
+    checkGroup(kVelocityGroup, kTrajectRateLimit);
+    checkGroup(kAccelerationGroup, kTrajectRateLimit);
     // Drift and drift rate are reported but not cleared; the caller decides what to do with them.
     if (over(p->e[VL_TRAJECT_DRIFT_RATE], kTrajectRateLimit) || over(p->e[VL_TRAJECT_DRIFT], kTrajectRateLimit))
         rc = VL_ERR_NO_SOLUTION;
@@ -142,7 +153,7 @@
 
 int32_t SteadyPath(VlTracking* t)
 {
-    ClearPosition(&t->velTraject);
+    ClearGroup(&t->velTraject, kPositionGroup);
     t->regressionResultFlag = 0;
     t->fixAccuracy = 1.0f;
     t->filterInitFlag = 0;
@@ -157,9 +168,7 @@
     // The fused position is expressed about the current origin, which gives the combined filter
     // its starting offset. Where the two coincide, as right after a start, it is zero.
     Ecef2EnuCoord(t->fused.position, t->enuOriginEcef, local);
-    t->rangeVelTraject.e[VL_TRAJECT_NORTH] = local[0];
-    t->rangeVelTraject.e[VL_TRAJECT_EAST] = local[1];
-    t->rangeVelTraject.e[VL_TRAJECT_UP] = local[2];
+    SetGroup(&t->rangeVelTraject, kPositionGroup, local);
     for (VlUserPosTraject* p : {&t->velTraject, &t->rangeVelTraject}) {
         if (std::fabs(p->e[VL_TRAJECT_CLOCK_BIAS]) > kTrajectBiasLimit) p->e[VL_TRAJECT_CLOCK_BIAS] = 0.0;
     }
@@ -254,9 +263,7 @@
     const double speed = HorizontalSpeed(t->velTraject);
     if (t->initFromReference == 1) {
         const double* r = t->referenceState;
-        t->velTraject.e[VL_TRAJECT_VEL_NORTH] = r[kRefStateVel];
-        t->velTraject.e[VL_TRAJECT_VEL_EAST] = r[kRefStateVel + 1];
-        t->velTraject.e[VL_TRAJECT_VEL_UP] = r[kRefStateVel + 2];
+        SetGroup(&t->velTraject, kVelocityGroup, r + kRefStateVel);
         t->velTraject.e[VL_TRAJECT_DRIFT] = r[kRefStateDrift];
         t->velTraject.e[VL_TRAJECT_CLOCK_BIAS] = 0.0;
         std::copy(r + kRefStatePos, r + kRefStatePos + 3, t->enuOriginEcef);
@@ -296,8 +303,7 @@
         // the failure are flagged. The start still goes on to the tail and leaves a complete
         // state.
         if (t->rows.usedCount < 3) {
-            t->velTraject.e[VL_TRAJECT_VEL_NORTH] = t->velTraject.e[VL_TRAJECT_VEL_EAST] =
-                t->velTraject.e[VL_TRAJECT_VEL_UP] = 0.0;
+            ClearGroup(&t->velTraject, kVelocityGroup);
             t->regressionFallback = 1;
             t->firstFixFailed = 1;
             t->fixAccuracy = static_cast<float>(error);
@@ -318,9 +324,7 @@
     const VlUserPosTraject kept = t->velTraject;
     if (Layout(t, 0) != VL_OK) return VL_ERR_NO_SOLUTION;
     std::memset(&t->velTraject, 0, sizeof t->velTraject);
-    t->velTraject.e[VL_TRAJECT_VEL_NORTH] = kept.e[VL_TRAJECT_VEL_NORTH];
-    t->velTraject.e[VL_TRAJECT_VEL_EAST] = kept.e[VL_TRAJECT_VEL_EAST];
-    t->velTraject.e[VL_TRAJECT_VEL_UP] = kept.e[VL_TRAJECT_VEL_UP];
+    CopyGroup(&t->velTraject, kVelocityGroup, kept);
     t->velTraject.e[VL_TRAJECT_DRIFT] = kept.e[VL_TRAJECT_DRIFT];
     t->velTraject.e[VL_TRAJECT_CLOCK_BIAS] = bias;
     t->rangeVelTraject = t->velTraject;
